The achievements tests that run the real program start from a saved file in which the older unlock has a date and the first-start notice is not mentioned. Two things a player's file can hold are therefore unchecked when a new unlock is saved: an unlock whose date was lost, and a notice already marked as shown. Unlocks earned in separate starts should also be checked to end up together in the file, and a later start that earns nothing should leave that file as it was. Losing any of this would cost players their record, so please cover these cases.

The first test writes a small `achievements.ini` before it starts the program, and the text in `before` decides what the test can prove about keeping old content. That text has one old unlock, `from_an_older_version=2020-01-01`, and one progress count, `plw_rampage=3`. It has no `[general]` section, so nothing in it can show whether a stored `notice_shown=1` comes through a save. The unlock also has a date, so an unlock line with an empty date is not exercised there either.

Both cases matter because of how the store is meant to work. Its header says that an unlock line with an empty date still means unlocked, and that `notice_shown` keeps its value unless the file sets it. `save` writes the whole file, so a value that is lost on load is also gone from disk after the next unlock. A check through the real program covers loading, unlocking and saving together, which is the path that a player's file takes.

For the first new case I start from `from_an_older_version=` with nothing after the equals sign, `plw_rampage=3` and `notice_shown=1`. The script awards `glh_final` and `made_up`. I expect the dateless line to come back exactly as `from_an_older_version=`, the two new unlocks to carry today's date, and the last line to be `notice_shown=1`. With the present `before` text, a program that dropped dateless unlocks or reset the notice to 0 would go unnoticed by that test, while the new comparison fails on either fault.

The second case is about separate starts. One start awards `glh_final`, the next awards `made_up`, and the file must then hold both. If the second start ignored what the first one saved, `glh_final` would be missing and the comparison would fail. A third start with only `5 quit` then has to leave the text identical. The neighbouring test checks that a run without unlocks creates no file, which is a different promise from leaving an existing file alone.

I compare whole sections instead of searching for single lines. A search for `glh_final=` would pass even if the progress count vanished or an unexpected line turned up. The comment at the top of the saved file is irrelevant to these cases, so a small helper, `sections_of`, returns the text from `[unlocked]` on. If that heading is missing, it returns the full text, so the comparison fails and still prints something useful. The comparison before and after the third start does use the complete text, because there the promise covers every byte.

The new case also needs to put text into the file, and the first test already does this by turning a string into a byte vector for `write_bytes`. I move that into `write_achievements` and let the first test call it as well. The path and the bytes are the same as now, so that test starts from exactly the same file. The comment at the top of the tests should mention the dateless unlock, the shown notice and the later starts, since it summarises what is covered.

Awarding `glh_final` and `made_up` should also put `all_grandtour=1` into the progress section, so the expected text has to include it. I keep both ids in both cases, because I have not checked which award causes that entry. I also avoid awarding an id that is already in the starting file, since I would first have to check how the award command treats its stored date.

The remaining weakness is the clock. The expected date comes from `unlock_date_today()` after the runs have finished, so a run that crosses midnight can fail once without any fault in the program. Both section comparisons say so in their failure message. Accepting two dates would make the expected text harder to read for very little gain.

@@ -1,6 +1,8 @@
 // Achievements through the real program: the autotest award command unlocks
 // with a pop-up and saves achievements.ini in the data folder, keeping what
-// the file held before; a scripted run never marks the first-start notice.
+// the file held before, an unlock without a date and a shown notice included;
+// unlocks add up over later starts; a scripted run never marks the first-start
+// notice.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+bool write_achievements(const ProgramFolder& folder, const std::string& text) {
+  return write_bytes(folder.path() / "achievements.ini", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The saved file from its first section on, without the comment above it.
+std::string sections_of(const ProgramFolder& folder) {
+  const std::string text = text_of(folder.path() / "achievements.ini");
+  const size_t start = text.find("[unlocked]");
+  return start == std::string::npos ? text : text.substr(start);
+}
+
 TEST(AchievementsProgram, AwardUnlocksOnceAndKeepsTheFile) {
   ProgramFolder folder;
   ASSERT_TRUE(folder.ok());
   const std::string before = "[unlocked]\nfrom_an_older_version=2020-01-01\n[progress]\nplw_rampage=3\n";
-  ASSERT_TRUE(
-      write_bytes(folder.path() / "achievements.ini", std::vector<uint8_t>(before.begin(), before.end())));
+  ASSERT_TRUE(write_achievements(folder, before));
   const ScriptRun run = run_script(folder,
                                    "5 award glh_final\n6 award glh_final\n7 award made_up\n"
                                    "10 quit\n",
@@ -43,6 +55,37 @@
   ASSERT_TRUE(folder.ok());
   ASSERT_EQ(run_script(folder, "5 quit\n", {}).exit_code, 0);
   EXPECT_FALSE(fs::exists(folder.path() / "achievements.ini"));
+}
+
+// An unlock whose date was lost stays an unlock, and a notice already shown
+// stays shown, when a run saves new unlocks into the same file.
+TEST(AchievementsProgram, DatelessUnlockAndShownNoticeAreKept) {
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(write_achievements(
+      folder, "[unlocked]\nfrom_an_older_version=\n[progress]\nplw_rampage=3\n[general]\nnotice_shown=1\n"));
+  ASSERT_EQ(run_script(folder, "5 award glh_final\n6 award made_up\n10 quit\n", {}).exit_code, 0);
+  const std::string today = unlock_date_today();
+  EXPECT_EQ(sections_of(folder),
+            "[unlocked]\nfrom_an_older_version=\nglh_final=" + today + "\nmade_up=" + today +
+                "\n\n[progress]\nall_grandtour=1\nplw_rampage=3\n\n[general]\nnotice_shown=1\n")
+      << "(a run across midnight fails this once)";
+}
+
+TEST(AchievementsProgram, UnlocksAddUpOverSeveralStarts) {
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_EQ(run_script(folder, "5 award glh_final\n10 quit\n", {}).exit_code, 0);
+  ASSERT_EQ(run_script(folder, "5 award made_up\n10 quit\n", {}).exit_code, 0);
+  const std::string today = unlock_date_today();
+  EXPECT_EQ(sections_of(folder), "[unlocked]\nglh_final=" + today + "\nmade_up=" + today +
+                                     "\n\n[progress]\nall_grandtour=1\n\n[general]\nnotice_shown=0\n")
+      << "(a run across midnight fails this once)";
+
+  // A start that unlocks nothing leaves the file as it was.
+  const std::string saved = text_of(folder.path() / "achievements.ini");
+  ASSERT_EQ(run_script(folder, "5 quit\n", {}).exit_code, 0);
+  EXPECT_EQ(text_of(folder.path() / "achievements.ini"), saved);
 }
 
 // An achievements.ini one byte over the size cap, through two starts of the
